The Material Sets tests look at a material through one or two of its fields. After a delete they read one name and one model number, so a colour, soil type or parameter left behind on the wrong material would pass. The checks after New, Delete and Color have the same gap, and hardly look at the set of the other pile type. Make these tests hold complete materials against what they should be. Also cover deleting the fourth of five materials, and deleting the first material repeatedly until one is left. Every existing expectation must still hold.

The weakest spot is the delete test. After the click on Delete it checks the layers and the count, then the name at the deleted position, and finally `MODELNUMBER[4]`. A material also has a colour, a soil type and a row of parameters, and none of these is checked after the move. Each field lives in its own array, so a delete has to move every array up, and forgetting one of them is exactly the mistake this test should catch.

Take the case that deletes material 3 of 5. Today it passes when `MATERIALNAME[3]` is "Soil 4" and `MODELNUMBER[4]` is 105. Suppose the colours were not moved: the set would hold 1001, 1002, 1003 and 1004 where it should hold 1001, 1002, 1004 and 1005. Material "Soil 4" would then appear in the colour of the deleted one, and the present lines would not notice. When the whole remaining set is compared, the third entry differs in its colour and the test fails.

The other tests have the same habit. The colour test reads `MATERIALCOLOUR` of the three materials in the current set and one colour in the other set, so a confirmed colour that disturbed a name or a parameter would go unseen. The test that cycles through the presets checks the model number, soil type and parameters of material 12 alone, although eleven materials are made. The limits test reads counts, button states and the chosen line, but says nothing of the 49 materials that were there before New.

I therefore want one small value type, `Material`, that copies a material's name, colour, model number, soil type and all its parameters, and a function `materials_of` that copies a set from 1 to `NUMMATERIALS`. A test can then copy the set before the user acts, change the copy the way the action should, and compare. The expectation reads as a sentence: erase one entry, or change one colour, and everything else is as it was.

The obvious alternative is to add a loop over each array in every test. That repeats five comparisons in four places, and the next test would again choose a few of them. Comparing the bytes of two `MaterialSet` records is no better: it would also compare slots beyond the count, and I have no ground to say what a delete leaves in the vacated slot. Stopping at `NUMMATERIALS` keeps the check to what the set actually contains.

Equality goes through `std::tie`, which needs no newer language feature than the file already relies on. The parameters are compared exactly, and that is right here because they are copied and never computed. I also give `Material` an output operator, since googletest would otherwise print a failed comparison as raw bytes. It prints only the first 32 elements of a long container, so a difference late in the set of 49 would fail without being shown. I accept that, because the failure itself is still reported.

A full comparison is only as good as the data it compares. The fixture's `fill_set` gives every material soil type 3 and writes only the first parameter of each, so a delete that left the soil types or the later parameters in place would still look correct. For the delete tests I overwrite these fields with `tell_apart`: soil types alternate between 3 and 1, and parameter k of material i becomes 100 i + k. Neighbouring materials then differ in each of the copied fields. I use only soil types 1 and 3 because the tests already work with both.

In the delete cases the expected set is the copy with entry `c.deleted - 1` erased, because the vector counts from 0 and materials count from 1. This replaces the name check and the model number check without losing either. For a deletion of material 5 the expectation is simply the first four, which is where the old condition on `c.deleted < 5` came from, so that branch is no longer needed. I also expect four lines in the list, so that the dialog and the project agree.

The table of cases covers materials 1, 2, 3 and 5, but not 4. Deleting 4 is the case where exactly one material moves up. With layers on 1, 2, 3, 4, 5, 5, 3, the layer on 4 takes material 3 and the two layers on 5 follow their material to number 4. The rule stated above the test therefore gives 1, 2, 3, 3, 4, 4, 3, and that becomes the fifth case.

One delete per opening also leaves a sequence of deletes untested. A separate test starts with four materials, always chooses line 1 and deletes until one remains. After each step the set must be the tail of the original in the same order, the list must have the same number of lines, and Delete must stay enabled until only one material is left. The last line must read "1     Soil 4", which shows that the line number is renewed while the name stays with its material.

For New, starting from 49 materials, I compare the first 49 entries after the click with the copy taken before it, and after Delete the whole set with that copy. The text of the chosen line is worth pinning too. It is "50   New Material 50" after New and "49   Soil 49" after Delete, so the list is shown to follow the set in its text as well as in its position. The guard before `pop_back` is only there so that a broken count fails the test cleanly instead of crashing it.

In the preset test I check all eleven new materials for the null model, soil type 1 and zero parameters, and for a name with the number in two places: material 9 needs two blanks before its number and material 10 needs one. The explicit colour expectations stay as literals, because they are the specification of the presets. Material 1 is now compared as a whole, where before only its name was read.

The set of the other pile type deserves the same treatment. The colour test already states that it is left alone but reads a single colour, so it now compares all three materials there. The preset test fills a driven set before it works on the bored one, and the delete test fills a bored set before it works on the driven one. The order of the two fills matters, since `fill_set` also selects the pile type, so the set under test has to be filled last.

In the colour test I keep the literal 1002 after the cancelled dialog and add the full comparison beside it. After the confirmed dialog the only permitted difference is entry 1 of the vector, which is material 2, with `kChosen` as its colour. That covers the former expectations of 1001 and 1003 for its neighbours. None of this asks for new behaviour from the dialog: the expectations restate the rules in the tests' own comments, applied to each copied field. The one thing I infer is that Delete moves soil types and parameters along with names and model numbers, which is what moving a material up has to mean.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "material_dialogs_fixture.h"
@@ -14,6 +16,52 @@
 using namespace material_test;
 
 class MaterialSets : public MaterialDialogs {};
+
+// A copy of one material: the fields fill_set writes, with all the parameters.
+struct Material {
+  std::string name;
+  int colour = 0;
+  int model_number = 0;
+  int soil_type = 0;
+  std::vector<double> params;
+};
+
+bool operator==(const Material& a, const Material& b) {
+  return std::tie(a.name, a.colour, a.model_number, a.soil_type, a.params) ==
+         std::tie(b.name, b.colour, b.model_number, b.soil_type, b.params);
+}
+
+// What a failed comparison prints of a material.
+std::ostream& operator<<(std::ostream& out, const Material& m) {
+  out << m.name << " (colour " << m.colour << ", model " << m.model_number << ", soil type " << m.soil_type
+      << ", parameters";
+  for (const double p : m.params) out << ' ' << p;
+  return out << ')';
+}
+
+// The materials of a set, the first first.
+std::vector<Material> materials_of(const model::MaterialSet& s) {
+  std::vector<Material> out;
+  for (int i = 1; i <= s.NUMMATERIALS; ++i) {
+    Material m;
+    m.name = std::string(s.MATERIALNAME[i].trimmed());
+    m.colour = s.MATERIALCOLOUR[i];
+    m.model_number = s.MODELNUMBER[i];
+    m.soil_type = s.MATERIALSOILTYPE[i];
+    for (int k = 1; k <= model::kMaterialParams; ++k) m.params.push_back(s.MATERIALPARAMS[i][k]);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// fill_set gives every material the same soil type and only its first parameter. Here neighbours
+// differ in the soil type and in every parameter, so that a field left behind by a move shows.
+void tell_apart(model::MaterialSet& s) {
+  for (int i = 1; i <= s.NUMMATERIALS; ++i) {
+    s.MATERIALSOILTYPE[i] = i % 2 == 0 ? 1 : 3;
+    for (int k = 1; k <= model::kMaterialParams; ++k) s.MATERIALPARAMS[i][k] = 100.0 * i + k;
+  }
+}
 
 TEST_F(MaterialSets, ButtonStatesFollowTheCountAndTheTitleThePileType) {
   struct Case {
@@ -47,15 +95,24 @@
 // down to one material disables Delete.
 TEST_F(MaterialSets, NewAndDeleteKeepTheLimits) {
   fill_set(1, 49);
+  const std::vector<Material> filled = materials_of(set());
   views_test::open_by_command(kSoilMaterials);
   click(kNew);
   EXPECT_EQ(set().NUMMATERIALS, 50);
   EXPECT_EQ(input::MATERIALLISTCOUNT(), 50);
-  EXPECT_EQ(chosen_line(), 50);
+  std::string text;
+  EXPECT_EQ(chosen_line(&text), 50);
+  EXPECT_EQ(text, "50   New Material 50");
   EXPECT_EQ(state_of(kNew), 0);
+  std::vector<Material> grown = materials_of(set());
+  ASSERT_FALSE(grown.empty());
+  grown.pop_back();
+  EXPECT_EQ(grown, filled) << "New leaves the materials before it alone";
   click(kDelete);
   EXPECT_EQ(set().NUMMATERIALS, 49);
-  EXPECT_EQ(chosen_line(), 49) << "the new last material is chosen";
+  EXPECT_EQ(materials_of(set()), filled) << "only the new material goes";
+  EXPECT_EQ(chosen_line(&text), 49) << "the new last material is chosen";
+  EXPECT_EQ(text, "49   Soil 49");
   EXPECT_EQ(state_of(kNew), 1);
 
   fill_set(1, 2);
@@ -69,7 +126,10 @@
 // New materials take the ten preset colours in turn and the null model; their names carry
 // the number in two places.
 TEST_F(MaterialSets, NewMaterialsCycleThroughThePresetColours) {
+  fill_set(1, 3);
+  const std::vector<Material> driven = materials_of(set());
   fill_set(2, 1);
+  const std::vector<Material> filled = materials_of(set());
   views_test::open_by_command(kSoilMaterials);
   for (int i = 0; i < 11; ++i) click(kNew);
   ASSERT_EQ(set().NUMMATERIALS, 12);
@@ -79,11 +139,18 @@
   EXPECT_EQ(set().MATERIALCOLOUR[12], rgb(236, 232, 156));
   EXPECT_EQ(set().MATERIALNAME[3].trimmed(), "New Material  3");
   EXPECT_EQ(set().MATERIALNAME[12].trimmed(), "New Material 12");
-  EXPECT_EQ(set().MODELNUMBER[12], 100);
-  EXPECT_EQ(set().MATERIALSOILTYPE[12], 1);
-  for (int k = 1; k <= model::kMaterialParams; ++k) EXPECT_EQ(set().MATERIALPARAMS[12][k], 0.0);
-  // The material before them is untouched.
-  EXPECT_EQ(set().MATERIALNAME[1].trimmed(), "Soil 1");
+  const std::vector<Material> now = materials_of(set());
+  for (int i = 2; i <= 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    const Material& m = now[static_cast<std::size_t>(i) - 1];
+    EXPECT_EQ(m.name, (i < 10 ? "New Material  " : "New Material ") + std::to_string(i));
+    EXPECT_EQ(m.model_number, 100);
+    EXPECT_EQ(m.soil_type, 1);
+    for (const double p : m.params) EXPECT_EQ(p, 0.0);
+  }
+  // The material before them is untouched, and so is the set of the other pile type.
+  EXPECT_EQ(now.front(), filled.front());
+  EXPECT_EQ(materials_of(model::material_set(project(), 1)), driven);
 }
 
 // A line is the number, blanks up to the seventh column below 10 and the fifth from 10, then the
@@ -111,6 +178,8 @@
     const int other = 3 - pile_type;
     fill_set(other, 3);
     fill_set(pile_type, 3);
+    std::vector<Material> expected = materials_of(set());
+    const std::vector<Material> untouched = materials_of(model::material_set(project(), other));
     views_test::open_by_command(kSoilMaterials);
     choose(2);
     constexpr int kChosen = rgb(10, 20, 30);
@@ -119,12 +188,12 @@
     ASSERT_FALSE(pt::colour_dialogs_seen().empty());
     EXPECT_EQ(pt::colour_dialogs_seen().back().title, "Soil Layer Color");
     EXPECT_EQ(set().MATERIALCOLOUR[2], 1002);
+    EXPECT_EQ(materials_of(set()), expected) << "a cancelled dialog changes nothing";
     pt::answer_colour_dialog(kChosen);
     click(kColour);
-    EXPECT_EQ(set().MATERIALCOLOUR[2], kChosen);
-    EXPECT_EQ(set().MATERIALCOLOUR[1], 1001);
-    EXPECT_EQ(set().MATERIALCOLOUR[3], 1003);
-    EXPECT_EQ(model::material_set(project(), other).MATERIALCOLOUR[2], 1002);
+    expected[1].colour = kChosen;
+    EXPECT_EQ(materials_of(set()), expected) << "only the chosen material's colour changes";
+    EXPECT_EQ(materials_of(model::material_set(project(), other)), untouched);
     click(kOk);
   }
 }
@@ -140,13 +209,19 @@
   const std::vector<int> before{1, 2, 3, 4, 5, 5, 3};
   const std::vector<Case> cases{
       {3, {1, 2, 2, 3, 4, 4, 2}},
+      {4, {1, 2, 3, 3, 4, 4, 3}},
       {1, {1, 1, 2, 3, 4, 4, 2}},
       {2, {1, 1, 2, 3, 4, 4, 2}},
       {5, {1, 2, 3, 4, 4, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "deleting material " << c.deleted);
+    fill_set(2, 3);
+    const std::vector<Material> bored = materials_of(set());
     fill_set(1, 5);
+    tell_apart(set());
+    std::vector<Material> expected = materials_of(set());
+    expected.erase(expected.begin() + (c.deleted - 1));
     project().SOILLAYERTABLE.NUMLAYERS = static_cast<std::int32_t>(before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
       project().SOILLAYERTABLE.LAYERMATERIAL[static_cast<int>(i) + 1] = before[i];
@@ -156,14 +231,35 @@
     click(kDelete);
     EXPECT_EQ(layer_materials(), c.after);
     EXPECT_EQ(set().NUMMATERIALS, 4);
-    // The names follow: the material that was after the deleted one now stands in its place.
-    if (c.deleted < 5) {
-      EXPECT_EQ(set().MATERIALNAME[c.deleted].trimmed(), "Soil " + std::to_string(c.deleted + 1));
-    }
-    EXPECT_EQ(set().MODELNUMBER[4], c.deleted == 5 ? 104 : 105);
+    // The materials move whole: each one after the deleted one now stands one place up.
+    EXPECT_EQ(materials_of(set()), expected);
+    EXPECT_EQ(input::MATERIALLISTCOUNT(), 4);
+    EXPECT_EQ(materials_of(model::material_set(project(), 2)), bored) << "the other set is left alone";
     EXPECT_TRUE(profile_drawn());
     click(kOk);
   }
+}
+
+// Deleting the first material again and again brings the others up in their order, in the set
+// and in the list, until the last one is left and Delete is disabled.
+TEST_F(MaterialSets, DeletingTheFirstRepeatedlyKeepsTheOrderOfTheRest) {
+  fill_set(1, 4);
+  tell_apart(set());
+  std::vector<Material> expected = materials_of(set());
+  views_test::open_by_command(kSoilMaterials);
+  while (expected.size() > 1) {
+    SCOPED_TRACE(testing::Message() << "deleting the first of " << expected.size());
+    choose(1);
+    click(kDelete);
+    expected.erase(expected.begin());
+    EXPECT_EQ(materials_of(set()), expected);
+    EXPECT_EQ(input::MATERIALLISTCOUNT(), static_cast<int>(expected.size()));
+    EXPECT_EQ(state_of(kDelete), expected.size() > 1 ? 1 : 0);
+  }
+  choose(1);
+  std::string text;
+  EXPECT_EQ(chosen_line(&text), 1);
+  EXPECT_EQ(text, "1     Soil 4");
 }
 
 // With no material the list is empty and Delete, Edit and Color do nothing; New works.
